Icon files whose bitmap images start with the old 12-byte core header (16-bit width and height, 3-byte palette colours) do not load today. Those images are passed over: a file that holds only such images fails with "Icon image is not valid", and a mixed file shows another, possibly worse fitting image. Please decode them like other bitmap icon images, with the same limits on size, planes and depth and with correct palette colours. In a mixed file they should compete for selection under the existing rules. Images with the longer headers must load exactly as they do now.

A bitmap image inside an icon begins with a header whose first field is the header's own size. ReadDibHeader accepts three values for it, 40, 108 and 124, and returns false for anything else. The format has an older member of the family, the core header, which is 12 bytes long. It is a legitimate, uncompressed layout that carries everything the decoder needs, so refusing it is a gap in this reader and not a defence against bad data.

The core header differs from the others in three ways. Width and height are unsigned 16-bit fields instead of signed 32-bit ones. The header ends right after the depth, so there is no compression field, no resolutions and no count of colours used. The colour table that follows holds blue, green and red only, without the fourth byte that the longer headers' tables have. The height still counts the colour image and the mask together, as in any icon bitmap.

Accepting 12 in ReadDibHeader is not enough, because such an image is rejected before that function ever sees it. Candidate reads the size and depth ahead of decoding, with a reader that starts at byte 4 and therefore never looks at the header size. It always takes two 32-bit integers for width and height, which is wrong for a core header.

Take a 32 × 32 image of 4 bits with a core header: size 12, width 32, height 64, one plane, depth 4. Candidate's first 32-bit read joins width and height into 32 + 64 × 65536, which is 4194336. The second joins planes and depth into 262145, which becomes 131072 after halving. Both are far above kMaxIconSide, which is 1024, so the result is nullopt and the image is passed over. When no other image in the file decodes, the load fails with "Icon image is not valid".

With the new reading, the same bytes give width 32, height 64 / 2 = 32 and depth 4. The candidate then has the right size in pixels and the right depth, and it takes part in the choice like any other image. The misreading is also not specific to this example: any core header with a height of at least 1 yields a present width of 65536 or more or a negative one, so none of them can get through today.

Two places therefore need the same knowledge of where width, height, planes and depth lie. I could branch on the header size in each of them, but then the preview in Candidate and the full reading in ReadDibHeader could drift apart. I prefer one function, ReadDibFields, which takes a reader standing just after the size field together with the header size, and returns the four shared fields. Both places call it, and each keeps its own checks.

ReadDibFields treats every size other than 12 as the longer layout, including sizes that nobody decodes. That is deliberate, because Candidate does not validate the header size today and I do not want to change which images it lets through. ReadDibHeader goes on refusing unknown sizes before it reads any field. For the sizes 40, 108 and 124 the fields come from the same offsets as before, so their images are read as they are now.

In ReadDibHeader, compression, the skipped 12 bytes and colorsUsed are read only when the header is not a core one. For a core header, compression stays 0, which is accurate because the layout has no way to say otherwise, and colorsUsed keeps its initial 0. ReadPalette takes 0 to mean all the colours of the depth, which is just what a core header implies: 2, 16 or 256 entries for 1, 4 or 8 bits. The final Seek to h.size needs no change, since it puts the reader at byte 12, where the colour table starts.

The colour table is the part that would go wrong quietly. ReadPalette reads blue, green, red and one more byte for each entry. Suppose a core table begins with black, dark red and dark green, that is 0 0 0, 0 0 128, 0 128 0. Steps of four bytes would take the second colour from bytes 4, 5 and 6, which are 0, 128 and 0, and so produce dark green where dark red belongs. For 16 colours the reader would also end 16 bytes too far, since it would consume 64 bytes instead of 48, and the pixel rows would probably be shifted as well. The fourth byte must therefore be read only when the header is not a core header.

The checks for a usable header stay common to both layouts: non-zero size, even height, sides up to kMaxIconSide, at most one plane, and a depth of 1, 4, 8, 24 or 32. Unsigned 16-bit fields can reach 65535, and the kMaxIconSide comparison catches those values just as it does for the longer headers. Depth 32 is unusual after a core header, but the common check lets it pass, and I see no reason to add a special refusal for it.

Candidate also requires at least 16 bytes before it looks at a bitmap header. I keep that bound. The longer layout needs all 16 of them for its size field and the four shared fields, whereas a core header needs only 12. The smallest core image I can think of, one pixel at 24 bits, has 12 bytes of header and a 4-byte padded row, which is exactly 16, so the bound turns away no complete core image.

One consequence is visible to callers. The icon keeps the images whose size is closest to 32 × 32, and core images now belong to that contest. A file with a 32 × 32 core image and a 48 × 48 image with the 40-byte header presents itself as 48 × 48 today, and it will report and draw 32 × 32 afterwards. That is what the documented rule asks for, and it is the purpose of the change, but it means that a mixed file can look different even though it loaded before.

Damaged files deserve a thought too. A header that claims 12 bytes but is laid out in the 40-byte way, with width 32 stored in 32 bits, now reads as width 32 and height 0, because the upper half of the width lands in the height field. Candidate then returns nullopt for it, where today ReadDibHeader refuses its size, so it is still passed over. A core image cut off inside its colour table makes the byte reader throw EReadError, as a table with 4-byte colours does now. That exception is probably turned into a passed-over image where decoding is attempted, and this is worth confirming in a test.

Tests should build a core icon of 4 bits with distinct palette colours and check its width, height, depth and several drawn pixels, including one that uses a late palette entry, because that shows both the 3-byte step and the position of the rows. A 24-bit core image covers the path without a table. A mixed file should show the 32 × 32 core image winning over a 48 × 48 one, an odd core height should still be refused, and an icon with the 40-byte header and a palette should give the same pixels as it does now.

@@ -52,37 +52,68 @@
     return true;
 }
 
-// The fields of a bitmap image's info header that decoding needs.
+// The size of a core header, the oldest kind of bitmap header. It gives width and height in 16
+// bits each and ends after the depth: it has no compression and no colour count, and the
+// colours of the table after it take 3 bytes each, not 4.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The fields that core and info headers share, as the file gives them.
+struct DibFields {
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0; // the height of the colour image and the mask together
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+};
+
+// The shared fields of a header of `headerSize` bytes, with `in` just after its size field. Any
+// size but a core header's is taken for an info header's, whether that is decoded or not.
+DibFields ReadDibFields(ByteReader& in, std::uint32_t headerSize) {
+    DibFields fields;
+    if (headerSize == kCoreHeaderSize) {
+        fields.width = in.U16();
+        fields.doubleHeight = in.U16();
+    } else {
+        fields.width = in.I32();
+        fields.doubleHeight = in.I32();
+    }
+    fields.planes = in.U16();
+    fields.bits = in.U16();
+    return fields;
+}
+
+// The fields of a bitmap image's core or info header that decoding needs.
 struct DibHeader {
     std::uint32_t size = 0;
     int width = 0;
     int height = 0; // of the colour image: half of what the header gives, which counts the mask
     int bits = 0;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0; // 0 for all of the depth, as always with a core header
 };
 
-// The info header, with `in` left at its end. False for a header that is not decoded: of
-// another size, a size of 0 or beyond kMaxIconSide, an odd height, more than one plane,
+// The core or info header, with `in` left at its end. False for a header that is not decoded:
+// of another size, a size of 0 or beyond kMaxIconSide, an odd height, more than one plane,
 // compressed, or of a depth other than 1, 4, 8, 24 and 32 bits.
 bool ReadDibHeader(ByteReader& in, DibHeader& h) {
     h.size = in.U32();
-    if (h.size != 40 && h.size != 108 && h.size != 124)
-        return false;
-    const std::int32_t width = in.I32();
-    const std::int32_t doubleHeight = in.I32();
-    const std::uint16_t planes = in.U16();
-    const std::uint16_t bits = in.U16();
-    const std::uint32_t compression = in.U32();
-    in.Skip(12); // image size, resolutions
-    h.colorsUsed = in.U32();
-    if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0 || width > kMaxIconSide ||
-        doubleHeight / 2 > kMaxIconSide || planes > 1 || compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
-    h.width = width;
-    h.height = doubleHeight / 2;
-    h.bits = bits;
+    if (h.size != kCoreHeaderSize && h.size != 40 && h.size != 108 && h.size != 124)
+        return false;
+    const DibFields fields = ReadDibFields(in, h.size);
+    std::uint32_t compression = 0;
+    if (h.size != kCoreHeaderSize) {
+        compression = in.U32();
+        in.Skip(12); // image size, resolutions
+        h.colorsUsed = in.U32();
+    }
+    if (fields.width <= 0 || fields.doubleHeight <= 0 || fields.doubleHeight % 2 != 0 ||
+        fields.width > kMaxIconSide || fields.doubleHeight / 2 > kMaxIconSide ||
+        fields.planes > 1 || compression != 0)
+        return false;
+    if (fields.bits != 1 && fields.bits != 4 && fields.bits != 8 && fields.bits != 24 &&
+        fields.bits != 32)
+        return false;
+    h.width = fields.width;
+    h.height = fields.doubleHeight / 2;
+    h.bits = fields.bits;
     in.Seek(h.size);
     return true;
 }
@@ -98,7 +129,8 @@
         const std::uint8_t blue = in.U8();
         const std::uint8_t green = in.U8();
         const std::uint8_t red = in.U8();
-        in.U8();
+        if (h.size != kCoreHeaderSize)
+            in.U8(); // the unused fourth byte, which a core header's table does not have
         palette[i] = qRgb(red, green, blue);
     }
     return true;
@@ -160,7 +192,7 @@
         image.colour = image.colour.convertToFormat(QImage::Format_RGB32);
 }
 
-// A bitmap image: info header, colour table, colour rows and AND-mask rows.
+// A bitmap image: core or info header, colour table, colour rows and AND-mask rows.
 bool DecodeDib(const std::uint8_t* data, std::size_t size, TIcon::TImage& image) {
     ByteReader in(data, size);
     DibHeader h;
@@ -254,11 +286,12 @@
     } else {
         if (entry.size < 16)
             return std::nullopt;
-        ByteReader header(data, entry.size, 4);
-        const std::int32_t width = header.I32();
-        const std::int32_t height = header.I32() / 2;
-        header.U16();
-        candidate.bitsPerPixel = header.U16();
+        ByteReader header(data, entry.size);
+        const std::uint32_t headerSize = header.U32();
+        const DibFields fields = ReadDibFields(header, headerSize);
+        const std::int32_t width = fields.width;
+        const std::int32_t height = fields.doubleHeight / 2;
+        candidate.bitsPerPixel = fields.bits;
         if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
             return std::nullopt;
         candidate.pixels = QSize(width, height);
